The refusal text for untextured polygons is built by going over each of the finding's lists again for every shape. Shapes are told apart by comparing words, and floors are told from walls by the first letter of a word. This is hard to read, easy to break when a kind or shape name changes, and repeats work on large maps. Rework the counting so that each list is gone over once and neither kind nor shape is decided by comparing text. The status line must read exactly as it does today, including the order of the parts and the handling of indices outside the tables.

UntexturedText turns an untextured finding into counts such as "2 wall quads". It gets them from nested loops: the outer one runs over the words "floor" and "wall", the middle one over the three names in SHAPES, and the innermost one over every index in the finding's list for that kind. Each list is therefore walked three times, once per shape name, and each walk keeps only the polygons whose Shape matches the current name.

The cost comes from using words as data. Shape returns a display name, so the only way to classify a polygon is to build a temporary std::string from that name and compare it with another name. The kind is handled similarly: isFloor is derived from kind[0] == 'f', and that flag then selects the index list, the table and the table's count in three separate conditional expressions. Renaming "floor" in the text to something with another initial would silently count the wall list a second time under the new name and leave the floors out.

Take a finding with one floor triangle and two wall quads, all inside their tables. At present the floor list is walked three times and the wall list three times, which makes nine calls of Shape and nine string comparisons for three polygons. The parts come out as "1 floor triangle" and "2 wall quads", with total equal to 3. With one tally per list, the same finding needs three classifications, and the parts and total are identical. At the table capacities of 2000 floors and 2000 walls, a finding that names them all goes from 12000 comparisons to 4000 classifications. I don't expect anyone to notice that in the editor, so the clearer structure is the main reason for the work.

I give the shape its own small enum, with the display names in an array in the same order. The order matters, because the text names quads first, then triangles, then anything else, and the enum now fixes that order in one place. The classification keeps the present rule: a vertexCount of 4 is a quad, 3 is a triangle and any other value is a polygon. The map's records should only hold 3 or 4, but the fallback exists today and I have no reason to drop it.

Counting becomes a helper that takes an index list, a table and the table's count, and returns one number per shape. The caller passes doc.floors with doc.numFloors, or ActiveWalls() with doc.numWalls, so each table stands next to its own limit and the helper does not need to know which kind it is counting. A second helper turns those numbers into parts and returns how many polygons they cover. I considered keeping the loop over the two kinds and only replacing the string comparison, but that would leave the conditional expressions that pick the list, the table and the limit, which are the more fragile half of the problem.

Both helpers keep the present edge cases. An index below zero, or at or above the table's count, is skipped. For example, with doc.numFloors equal to 5, a finding that lists only floor 5 produces no parts now, so the function returns f.message, and it does the same afterwards because that check stays where it is. A shape with a count of zero still adds no part.

There is one trap in combining the two kinds. Writing the total as the sum of two helper calls in a single expression would be wrong, because C++ does not specify which operand of + is evaluated first, and both calls append to the same vector. The walls could then come before the floors. I use two statements and leave a short comment there so that nobody folds them together later.

Counted changes in a small way. It takes a const char*, which forces its caller to build a string and then call c_str() on it. Taking a const std::string& removes that detour, and a plain literal would still convert. The tally is a std::array so that it can be returned by value, which needs the <array> header. The public functions keep their signatures, so the map file commands and the level check window are unaffected.

A test should pin the wording and not the counting method. The most useful case is a finding with quads, triangles and another corner count among both floors and walls, listed in mixed order, since it fixes the sequence of all six parts. Beside it I would want a list that mixes valid indices with -1 and with the table's count, a list whose indices are all outside the table, and a single polygon to check the singular.

@@ -1,41 +1,56 @@
 // export_refusal.cpp — the level check's errors as the status line names them after a
 // refused export.
 #include "export/export_refusal.h"
+
+#include <array>
 
 #include "document/map_document.h"
 
 namespace {
 
 // "N what" with the plural's "s" when N is not 1.
-std::string Counted(size_t n, const char* what) {
+std::string Counted(size_t n, const std::string& what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// "floor quad", "wall triangle" ... by the polygon's corners.
-const char* Shape(const MapPolygon& p) {
-    return p.vertexCount == 4 ? "quad" : p.vertexCount == 3 ? "triangle" : "polygon";
+// A polygon's shape by its corners, in the order the text names them.
+enum PolygonShape { SHAPE_QUAD, SHAPE_TRIANGLE, SHAPE_OTHER, SHAPE_COUNT };
+const char* const SHAPE_NAMES[SHAPE_COUNT] = {"quad", "triangle", "polygon"};
+
+PolygonShape ShapeOf(const MapPolygon& p) {
+    return p.vertexCount == 4 ? SHAPE_QUAD : p.vertexCount == 3 ? SHAPE_TRIANGLE : SHAPE_OTHER;
+}
+
+// A number of polygons for each PolygonShape.
+using ShapeCounts = std::array<size_t, SHAPE_COUNT>;
+
+// Counts by shape the polygons `indices` names in a table of `count` polygons; indices
+// outside the table are left out.
+ShapeCounts CountShapes(const std::vector<int>& indices, const MapPolygon* table, int count) {
+    ShapeCounts counts{};
+    for (int i : indices)
+        if (i >= 0 && i < count) ++counts[ShapeOf(table[i])];
+    return counts;
+}
+
+// Appends "N kind shape" to `parts` for each shape that occurs and returns how many
+// polygons these are together.
+size_t AppendCounts(const char* kind, const ShapeCounts& counts, std::vector<std::string>& parts) {
+    size_t total = 0;
+    for (size_t shape = 0; shape < SHAPE_COUNT; ++shape) {
+        if (counts[shape] == 0) continue;
+        parts.push_back(Counted(counts[shape], std::string(kind) + " " + SHAPE_NAMES[shape]));
+        total += counts[shape];
+    }
+    return total;
 }
 
 // The untextured polygons of `f` counted by kind and shape, in a fixed order.
 std::string UntexturedText(const LevelCheckFinding& f) {
-    static const char* const SHAPES[] = {"quad", "triangle", "polygon"};
     std::vector<std::string> parts;
-    size_t total = 0;
-    const MapPolygon* walls = ActiveWalls();
-    for (const char* kind : {"floor", "wall"}) {
-        const bool isFloor = kind[0] == 'f';
-        const std::vector<int>& indices = isFloor ? f.floors : f.walls;
-        for (const char* shape : SHAPES) {
-            size_t n = 0;
-            for (int i : indices) {
-                const bool inTable = isFloor ? i >= 0 && i < doc.numFloors : i >= 0 && i < doc.numWalls;
-                if (inTable && std::string(Shape(isFloor ? doc.floors[i] : walls[i])) == shape) ++n;
-            }
-            if (n == 0) continue;
-            parts.push_back(Counted(n, (std::string(kind) + " " + shape).c_str()));
-            total += n;
-        }
-    }
+    // Two statements, so that the floors' parts come before the walls'.
+    size_t total = AppendCounts("floor", CountShapes(f.floors, doc.floors, doc.numFloors), parts);
+    total += AppendCounts("wall", CountShapes(f.walls, ActiveWalls(), doc.numWalls), parts);
     if (parts.empty()) return f.message;
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i)
